The invariant tests should report a missing SpecError description clearly. Today, when the faulty instance's dump is not found, the failure message asks for the captured trace a second time, after the capture has ended, so the text needed for diagnosis is lost and the run may crash. The tests should also pin that the interface reports the same fault, and that sound features write no description.

The weak point is the assertion on the dump. It calls trace.Text() to search for "Feature Pad.1" and calls trace.Text() again as the streamed failure message. TraceCapture documents Text() as ending the capture, and it hands back what googletest's GetCapturedStderr returns. The streamed operand is evaluated only when the assertion fails, so a passing run hides the problem. On failure the captured stream has already been released, and the second call probably dereferences a null pointer inside googletest. RemoveValue would then not run, and the process would die with the trace unread.

Suppose the check returned ZYLCheckError but wrote nothing. At present find gives npos, the assertion fails, and the message itself makes the second call. If I keep the result of the single Text() call in a local string, the same case fails normally and prints that empty text. If the dump named the wrong feature, say "Feature Pad.2", the message would show exactly that. I prefer the local string to making Text() repeatable, because TraceCapture is a shared helper and its one-shot behaviour is documented. The Contains helper that comes with it expresses the search more directly than comparing with npos.

The same test only exercises the static form of CheckInstance on a faulty feature. The ZYLIInvariant road keeps the state of a check in the extension object and resets it at the start of each check. I therefore want one invariant handler to answer ZYLCheckError with a dump while the foreign attribute is in the list, then ZYLCheckSound once it is gone. A code left over from the previous check would show up there. The handler has to be obtained before the attribute is appended: ASSERT_TRUE returns from the test on failure, and returning after Append would leave an attribute owned by another feature in the instance's list during teardown.

The opposite error is also unguarded: a check that returns ZYLCheckSound but still writes a description would pass. The header ties the description to a failed owner test, so the sound startup and its instances should leave none on SpecError. I capture the three sound checks in the first test and look for the descriptions of those features. I do the same after the repair in the second test. I search for the named descriptions rather than requiring an empty trace, since the contract says nothing about other text on that channel.

Each capture in the second test gets its own block, so the previous one has ended and its trace switches are restored before the next begins. Googletest does not accept two stderr captures at once, and the blocks make that order plain. The existing expected codes all stay, and only the tests change.

@@ -15,9 +15,15 @@
   pad->AddAttribute(ZYLUnicodeString("Length"), tk_real);
   ZYLSpecObject* first = pad->Instanciate(ZYLUnicodeString("Pad.1"));
   ZYLSpecObject* second = first->Instanciate(ZYLUnicodeString("Pad.2"));
+  TraceCapture trace;
   EXPECT_EQ(ZYLSpecInvariant::CheckInstance(pad), ZYLCheckSound);
   EXPECT_EQ(ZYLSpecInvariant::CheckInstance(first), ZYLCheckSound);
   EXPECT_EQ(ZYLSpecInvariant::CheckInstance(second), ZYLCheckSound);
+  // A sound feature is not described on "SpecError".
+  const std::string text = trace.Text();
+  EXPECT_FALSE(Contains(text, "Feature InvPad")) << text;
+  EXPECT_FALSE(Contains(text, "Feature Pad.1")) << text;
+  EXPECT_FALSE(Contains(text, "Feature Pad.2")) << text;
   EXPECT_EQ(ZYLSpecInvariant::CheckInstance(nullptr), ZYLCheckError);
   // Through the interface every feature answers.
   ZYLIInvariant_var invariant{static_cast<ZYLBaseUnknown*>(first)};
@@ -30,13 +36,35 @@
   ZYLSpecObject* pad = StartUp("InvPad2");
   ZYLSpecAttribute* open = pad->AddAttribute(ZYLUnicodeString("Open"), tk_real);
   ZYLSpecObject* first = pad->Instanciate(ZYLUnicodeString("Pad.1"));
+  // Asked for before the fault is made: a failed ASSERT leaves the test, and
+  // the foreign attribute must not stay in the list then.
+  ZYLIInvariant_var invariant{static_cast<ZYLBaseUnknown*>(first)};
+  ASSERT_TRUE(invariant);
   // A foreign public attribute slipped into the instance's own list.
   const_cast<ZYLListPtrZYLSpecAttribute&>(first->GetOwnAttributes()).Append(open);
-  TraceCapture trace;
-  EXPECT_EQ(ZYLSpecInvariant::CheckInstance(first), ZYLCheckError);
-  EXPECT_NE(trace.Text().find("Feature Pad.1"), std::string::npos) << trace.Text();
+  {
+    TraceCapture trace;
+    EXPECT_EQ(ZYLSpecInvariant::CheckInstance(first), ZYLCheckError);
+    // Text ends the capture: read once, for the check and its message.
+    const std::string text = trace.Text();
+    EXPECT_TRUE(Contains(text, "Feature Pad.1")) << text;
+  }
+  {
+    // The interface reports the same fault.
+    TraceCapture trace;
+    EXPECT_EQ(invariant->CheckInstance(), ZYLCheckError);
+    const std::string text = trace.Text();
+    EXPECT_TRUE(Contains(text, "Feature Pad.1")) << text;
+  }
   const_cast<ZYLListPtrZYLSpecAttribute&>(first->GetOwnAttributes()).RemoveValue(open);
-  EXPECT_EQ(ZYLSpecInvariant::CheckInstance(first), ZYLCheckSound);
+  {
+    // Once repaired: no code kept from the check before, and no description.
+    TraceCapture trace;
+    EXPECT_EQ(ZYLSpecInvariant::CheckInstance(first), ZYLCheckSound);
+    EXPECT_EQ(invariant->CheckInstance(), ZYLCheckSound);
+    const std::string text = trace.Text();
+    EXPECT_FALSE(Contains(text, "Feature Pad.1")) << text;
+  }
 }
 
 TEST_F(InvariantTest, SizeOfABareStartUpAndOfAttributes) {
